KORVASH_LINE should accept DOS serial port names after "tty:". Someone who sets a DOS-style program up knows the port as COM1, but today "tty:COM1" is taken as a file called COM1 in the current directory, not as the first serial port. COM1 to COM256 should mean /dev/ttyS0 to /dev/ttyS255, in upper or lower case and with or without the closing colon that DOS allows. A number outside that range, such as COM0, should be refused with a message that quotes the setting. Other device paths, including ./COM1, must keep working as they do now.

The "tty" branch of ParseLineAddress does very little today. It refuses an empty value with "the device path is missing", and it copies anything else unchanged into address.path. The value "tty:COM1" therefore parses without an error and gives a LineAddress whose path is the four characters "COM1". That is a relative path, so it names a file in the current directory, which is almost certainly not what the operator meant.

The need comes from who writes this setting. The line is offered to the program's drivers as an 8250 UART, a FOSSIL and the extended INT 14h interface, so an operator probably thinks of ports by their DOS names. Because the parser accepts the name, the mistake can only surface later, when the device is opened, and that error probably does not explain that a DOS name was the cause. The parser still has the operator's exact text, and Bad already exists there to quote it.

I translate the name inside the parser and leave the result an ordinary kTty address with a path. A new kind, or a port number field in LineAddress, would oblige the code that builds the link to learn about port names as well. With a path such as "/dev/ttyS0" in the existing field, the link code receives exactly what it gets when the operator types that path. Both main.cpp and the serial wiring call ParseLineAddress, so both get the same answer without any change of their own.

The mapping is the Linux convention: serial devices are numbered from 0 there and DOS ports from 1, so the device number is the port number less one. "tty:COM2" shows the difference. Under the present lines its path is "COM2". Under the new ones PortDigits returns "2", ParseNumber reads 2, and the path becomes "/dev/ttyS1". I keep the device name's prefix in one constant next to the limit. A USB adapter or any other device with a different name is still written as a path.

DOS device names do not depend on case, and DOS also writes them with a colon at the end, so "com1" and "COM1:" should both work. For "tty:com1:" the text after the first colon is "com1:". Today that whole string becomes the path. With the change the prefix matches in lower case, the final colon is dropped, the digits are "1", and the path is "/dev/ttyS0". I drop a single colon only, so "COM1::" leaves "1:", which is not all digits, and the value stays a path.

The case comparison is a small ASCII helper. I prefer it to toupper, whose result depends on the locale and which needs a cast to unsigned char to be safe. The kinds themselves still match exactly: "TTY:COM1" does not become valid, because the folding applies only to the port name after "tty:". The comment above ParseLineAddress says that later colons stay in a device path and that nothing is folded, so it has to state both exceptions.

I want the recognition to be narrow, because every value it catches stops being a path. PortDigits gives a result only when the value is the prefix followed by digits and perhaps the one colon. "COMPORT" and "COM1x" contain other characters after the prefix, and "COM" and "COM:" have no digits at all. All four yield an empty view and keep the path they have today. Any path with a slash in front, such as "/dev/ttyUSB0", fails at the prefix.

One kind of value with a meaning today does change: a device or link in the current directory really called by a port name, such as COM1. It can still be reached as "tty:./COM1", which does not start with the prefix and is copied as it stands. I accept that cost, because the setting cannot tell the two meanings apart, and the port is by far the likelier one. The comment on the new function says how to write the file instead.

For a name with a number that cannot be a port, I choose a refusal over falling back to a path. "tty:COM0" today gives the path "COM0". With the change it gives the message KORVASH_LINE "tty:COM0": "COM0" is not a serial port (COM1 to COM256). Falling back would bring back the very confusion that the change removes, since a name in this form is plainly meant as a port. The limit of 256 is generous enough for multiport cards and still catches a slip such as COM1000.

ParseNumber already does most of the range check: it refuses anything above the limit it is given, as well as more than ten digits. It has no lower limit, because 0 is a valid descriptor and a valid port in a listening address. I therefore test port < 1 in the new function and leave ParseNumber's behaviour alone, adding only a sentence to its comment. Leading zeros are allowed there, so "COM01" reads as port 1, just as padded numbers are read for the other kinds.

I leave the texts that operators already see as they are. The list in kKinds still says tty:PATH, and a port name goes exactly where PATH stands, so the list remains correct; a comment beside it records this. The message for an empty "tty:" keeps its wording too, because the check moves into the new function together with the rest of the branch. A bare "COM1" without "tty:" still gets the answer it gets now.

A test should pin both ends of the range, COM1 to "/dev/ttyS0" and COM256 to "/dev/ttyS255", with COM0 and COM257 refused. It should also cover "com1:", and it should check that "./COM1", "COM1x", "COM" and an ordinary path containing a colon come back unchanged. The empty "tty:" case is worth keeping beside them, since that check changes its place.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The DOS name of a serial port is this prefix and a number from 1 to kMaxComPort.
+constexpr std::string_view kComPrefix = "COM";
+constexpr long kMaxComPort = 256;
+
+// Linux numbers the same ports from 0, so COM1 is /dev/ttyS0.
+constexpr std::string_view kSerialDevice = "/dev/ttyS";
+
+// A DOS port name goes where PATH stands; ParseTty turns it into the device's path.
 constexpr std::string_view kKinds =
     "telnet-fd:N, fd:N, stdio, tty:PATH, telnet-listen:HOST:PORT or listen:HOST:PORT";
 
@@ -20,7 +28,8 @@
   return Error::Message(std::move(message));
 }
 
-// A decimal number of digits only, at most `limit`.
+// A decimal number of digits only, at most `limit`. There is no lower limit: a caller that has no
+// use for 0 refuses it itself.
 bool ParseNumber(std::string_view digits, long limit, long& value) {
   // Ten digits are enough for 2147483647, the largest limit used here, and keep the sum small
   // enough for a 64-bit long. Leading zeros count as digits, so eleven zeros are refused. An empty
@@ -34,6 +43,28 @@
   return value <= limit;
 }
 
+// Whether `text` starts with `prefix`, which is in upper case, in any mix of ASCII cases.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The digits of a DOS port name: "1" for "COM1", "com1" and "COM1:". Empty when `name` is anything
+// else, such as "COM", "COM1x" or "/dev/ttyS0".
+std::string_view PortDigits(std::string_view name) {
+  if (!StartsWithAnyCase(name, kComPrefix)) return {};
+  name.remove_prefix(kComPrefix.size());
+  // DOS also writes its device names with a colon at the end.
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name;
+}
+
 ErrorOr<LineAddress> ParseDescriptor(std::string_view text, std::string_view number,
                                      LineAddress::Kind kind) {
   long fd = 0;
@@ -45,6 +76,26 @@
   LineAddress address;
   address.kind = kind;
   address.fd = static_cast<int>(fd);
+  return address;
+}
+
+// A port name comes before a path of the same spelling, so a file called COM1 in the current
+// directory has to be written as "./COM1".
+ErrorOr<LineAddress> ParseTty(std::string_view text, std::string_view device) {
+  if (device.empty()) return Bad(text, "the device path is missing");
+  LineAddress address;
+  address.kind = LineAddress::Kind::kTty;
+  std::string_view digits = PortDigits(device);
+  if (digits.empty()) {
+    address.path = std::string(device);
+    return address;
+  }
+  long port = 0;
+  if (!ParseNumber(digits, kMaxComPort, port) || port < 1) {
+    return Bad(text, "\"" + std::string(device) + "\" is not a serial port (COM1 to COM" +
+                         std::to_string(kMaxComPort) + ")");
+  }
+  address.path = std::string(kSerialDevice) + std::to_string(port - 1);
   return address;
 }
 
@@ -88,7 +139,8 @@
 }  // namespace
 
 // Only the first colon separates the kind from its value, so later colons stay in a device path or
-// an IPv6 host. Kinds match exactly, with no trimming or case folding.
+// an IPv6 host; the one that may end a DOS port name ("tty:COM1:") is dropped. Kinds match exactly,
+// with no trimming or case folding. Only the port name after "tty:" may be in either case.
 ErrorOr<LineAddress> ParseLineAddress(std::string_view text) {
   if (text.empty()) return Error::Message("KORVASH_LINE is empty");
   // A default LineAddress already has the stdio kind.
@@ -101,13 +153,7 @@
   if (colon != std::string_view::npos) {
     if (kind == "telnet-fd") return ParseDescriptor(text, rest, LineAddress::Kind::kTelnetFd);
     if (kind == "fd") return ParseDescriptor(text, rest, LineAddress::Kind::kFd);
-    if (kind == "tty") {
-      if (rest.empty()) return Bad(text, "the device path is missing");
-      LineAddress address;
-      address.kind = LineAddress::Kind::kTty;
-      address.path = std::string(rest);
-      return address;
-    }
+    if (kind == "tty") return ParseTty(text, rest);
     if (kind == "telnet-listen") return ParseListen(text, rest, LineAddress::Kind::kTelnetListen);
     if (kind == "listen") return ParseListen(text, rest, LineAddress::Kind::kListen);
   } else {
